Two tests in the scan suite, one for the finder search and one for the log scan, each build the same header that is one line short. State that setup and its reason once, so the position limit they check cannot drift between them. What they check must stay the same.

Both StartsAtTheEleventhLine tests need a line on position 9, just before the first position that the searches look at. Each one gets there by copying gpx::header() into a local called nine and calling removeLast() on it. The finder test then wraps the local in QStringList(nine) before appending, although its second run uses gpx::header() and not nine. Inside the tests, the reason for dropping a line is only hinted at by a trailing comment in each, so a reader has to work out the same arithmetic twice.

I want one small function, shortHeader(), in this file, with the arithmetic written beside it. gpx::header() fills positions 0 to 9, so without its last line it fills 0 to 8, and the next line lands on 9. An extra parameter on gpx::header() would also work, but only these two tests need the short form, so the shared fixture header can stay as it is. A shared constant would need a copy before the finder test could append to it with <<. A function returns a fresh list, which can be appended to directly, just as the tests already do with gpx::header() << early.

The inputs stay identical. In the finder test, the first run today has nine header lines followed by the finder with id 1, and the label shows " - ". With shortHeader() << early the same ten lines go in, so the label is again " - ", and the second run with the full header still gives "1 - Früh". In the log test, nine + gpx::log(...) and shortHeader() + gpx::log(...) both put the log start on position 9, so the count stays "0", and it becomes "1" with the full header.

The order of the runs in the finder test matters because the finder carries over, so I leave it and its comment alone. The function has to stand before the finder test, which is its first user. The opening comment says that tests drop the last header line themselves, so it should point to shortHeader() instead. No new case is needed, since the existing expectations already pin both sides of the limit.

@@ -2,8 +2,8 @@
  * Runs small GPX texts through RunFixture and checks what the window would show: the name cut from
  * the third line, the finder, and the dates and number of the counted logs. gpx::header() fills
  * positions 0 to 9, so a line appended to it lands on position 10, the first one that the searches
- * for finder and logs look at. Tests that need a line just before that limit drop the last header
- * line. A fixture can run several files in turn, and the finder carries over from one run to the
+ * for finder and logs look at. Tests that need a line just before that limit use shortHeader().
+ * A fixture can run several files in turn, and the finder carries over from one run to the
  * next, so the order of runs matters.
  */
 #include "GpxFixture.h"
@@ -94,15 +94,22 @@
                           u"1&2", u"M\u00FCller & Co", u"1&2 - M\u00FCller & Co"}),
     CaseName());
 
+// gpx::header() without its last line: it fills positions 0 to 8, so a line appended to it lands on
+// position 9, the last one that the searches for finder and logs pass over.
+QStringList shortHeader()
+{
+    QStringList lines = gpx::header();
+    lines.removeLast();
+    return lines;
+}
+
 TEST(FinderSearch, StartsAtTheEleventhLineAndTakesTheFirst)
 {
     const QString early = gpx::finderLine(u"1"_qs, u"Früh"_qs);
-    QStringList nine = gpx::header();
-    nine.removeLast(); // the finder lands on position 9
     RunFixture f;
     // This run has to come first: after a run that found a finder, the label would keep it and not
     // show the bare separator.
-    f.run(gpx::bytes(QStringList(nine) << early));
+    f.run(gpx::bytes(shortHeader() << early)); // finder on position 9
     EXPECT_EQ(f.label(Label::lblFinder), u" - "_qs);
     f.run(gpx::bytes(gpx::header() << early << gpx::finderLine(u"2"_qs, u"Spät"_qs)));
     EXPECT_EQ(f.label(Label::lblFinder), u"1 - Früh"_qs);
@@ -188,12 +195,10 @@
 
 TEST(LogScan, StartsAtTheEleventhLine)
 {
-    QStringList nine = gpx::header();
-    nine.removeLast();
     RunFixture f;
     // The date and type lines still fall on positions 10 and 11, inside the searched range, but
     // without their log start they count for nothing.
-    f.run(gpx::bytes(nine + gpx::log(u"2024-03-01T1"_qs))); // log start on position 9
+    f.run(gpx::bytes(shortHeader() + gpx::log(u"2024-03-01T1"_qs))); // log start on position 9
     EXPECT_EQ(f.label(Label::lblAnz), u"0"_qs);
     f.run(gpx::bytes(gpx::header() + gpx::log(u"2024-03-01T1"_qs)));
     EXPECT_EQ(f.label(Label::lblAnz), u"1"_qs);
